Removing a filler at the start of the text leaves a clean sentence, but removing one that opens a later sentence does not. "Right. Um, go on." becomes "Right. go on.", and "Right. Um. Go on." becomes "Right.. Go on.". Dictated text often has such sentences, so users have to repair them by hand.

When a removed word with a capital directly follows a full stop, exclamation mark or question mark, the word right after it should take over the capital. When removed words made up that whole sentence, its end marks should go too. Lower-case fillers must not cause new capitals, and the removal count stays the same.

The fault lies in what survives the marking passes. `mark_words` replaces each accepted word with `marker_utf8` and increments `count`, so the word's spelling is gone from then on. When `remove_markers` takes the marker out, nothing there can tell whether the word was "Um" or "um". The only capital repair happens afterwards in `remove_filler_words`, which asks for `first_letter(text)` and therefore serves the start of the text alone.

The doubled end mark has a separate cause in the same function. `remove_markers` looks at the character before the marker only to see whether it is a comma. If a sentence end follows the marker and there is no comma before it, nothing happens. The filler's own full stop is then copied, although the sentence it closed has no words left.

Take "Right. Um, go on." first. The marked text is "Right. ", a marker, then ", go on.". Today the comma after the marker is noted in `dropped_comma` and skipped, which leaves "Right.  go on." with two spaces, and `tidy_spacing` reduces that to "Right. go on.". With the new code the marker carries a capital and the last visible character in `out` is a full stop, so the "g" is written as "G" and the result is "Right. Go on.".

For "Right. Um. Go on." the present code leaves "Right. . Go on.". `tidy_spacing` is documented to leave no space before a full stop, so this ends up as "Right.. Go on.". In the new code the marker stands between two sentence ends. The second full stop is dropped, the space after the first one is taken out of `out`, and the space before "Go" is copied as usual, which gives "Right. Go on.".

The capital has to travel with the marker. A second marker character for capitalised words would do that, but a caller's text could contain that character as well. The rule that such a text is not searched for fillers would then have to cover more input than it does now. I prefer to keep the single marker and store one flag per marker beside the text, in a small struct called `Marked` with the fields `text` and `capitals`.

The flags have to stay aligned through both passes. The second pass reads text that already contains markers and may add more between them. `mark_words` therefore takes a `Marked` and returns one. When it accepts a match it pushes the flag for that word, and when it copies an existing marker it pushes that marker's earlier flag. Since both happen in text order, `capitals` has one entry per marker, and its size is also the number of removed words. The separate `count` reference parameter is no longer needed, and the reported number does not change.

A capital flag alone is not enough to pass the capital on. A filler can be capitalised in the middle of a sentence, and a caller's own filler may begin with "I". So `remove_markers` also requires that the last character in `out` other than white space is a sentence end. A lower-case "um" after a full stop changes no letter, because the transcript did not treat it as a capitalised opening.

Several fillers in a row should work too. In "Right. Um, uh, go on." the first marker makes the capital due. The comma is skipped, white space keeps it due, and the second marker leaves it untouched, so "go" still becomes "Go". Any other character settles the matter: a letter is upper-cased, while a digit or a quotation mark is copied as it is and ends the search. I choose this narrow rule because a capital that jumped over a closing quotation mark could land in the middle of the surrounding sentence.

End marks need a little care because they come in runs. "Wait... um... what" currently gives "Wait...... what", and dropping a single full stop would still leave five. I therefore take the whole run of full stops, exclamation marks and question marks after the marker. That is also why the noted position becomes a `Span` with a start and an end, where the comma needed only an offset.

A run that is directly followed by a word character is left alone. In "It rose. Um .5 percent" the full stop belongs to the number, and removing it would turn .5 into 5. The test uses `is_word_char` on the character after the run, or accepts the end of the text. In the same branch, `out` is cut back to just after the earlier end mark. Without that, a closing quotation mark after "Um." would be left with a space in front of it.

Collapsing doubled end marks in `tidy_spacing` looks simpler, but it is the wrong place. An ellipsis is a legitimate run of full stops, and by then nothing shows which marks belonged to a removed word. The backtrack and screening passes call that function as well, so their results would change along with this one.

The comma rules keep their outcome. "I, um, think" still loses both commas and "Yes, um." still loses the one before the filler, because the comma branches come before the new one. The backward loop in `remove_markers` can be replaced by `previous_significant`. That function also skips markers, but none is ever copied into `out`, so there it finds the same character. The forward loop stays as it is, because it must stop at another marker.

The capital at the start of the text stays with the final step. With an empty `out` there is no earlier sentence end, so the new rule does not apply to the first word, and leading end marks are stripped by `tidy_spacing` according to its contract. Folding the two steps together would risk changing openings that come out right today. `is_capital` is now needed by `mark_words` too, so it has to move above it, and the comment at the top of the file should mention the end marks and the later capitals.

Tests should pin both "Right." inputs above and the ellipsis example. They should also cover "Right. um, go on." keeping its small "g", "Right. Um. Uh. Go on." collapsing to "Right. Go on.", and the .5 example keeping its full stop. A text ending in "Right. Um." should give "Right." with one word removed. A mix of a hesitation sound and a set-off word, such as "Right. Um, like, that works.", is worth adding because its flags come from different passes. It should give "Right. That works." and a count of 2.

@@ -2,8 +2,9 @@
  * Removes filler words in two marking passes, then settles commas and spacing. The first pass
  * replaces the caller's words with a marker; the second reads that marked text, so its comma test
  * can look through words already taken out. Only then do the markers go, along with the commas
- * that set them off, and a leading capital is restored last. With the markers gone earlier,
- * nothing would show which commas belonged to a removed word.
+ * that set them off and the end marks of sentences left empty, and a capital that opened a later
+ * sentence passes to the next word. The capital at the start of the text is restored last. With
+ * the markers gone earlier, nothing would show which marks belonged to a removed word.
  */
 #include "transforms/fillers.h"
 
@@ -23,6 +24,14 @@
 constexpr char32_t marker = 0xFFFF;
 constexpr std::string_view marker_utf8 = "\xEF\xBF\xBF";
 constexpr std::string_view clause_ends = "!,.;?:";
+constexpr std::string_view sentence_ends = "!.?";
+
+// A text with its markers. `capitals` has one entry per marker, in text order: whether the word it
+// stands for began with a capital.
+struct Marked {
+  std::string text;
+  std::vector<bool> capitals;
+};
 
 struct Found {
   std::size_t pos;
@@ -107,12 +116,20 @@
   return true;
 }
 
+bool is_capital(char32_t cp) {
+  if (cp < 0x80) return cp >= 'A' && cp <= 'Z';
+  return cp >= 0xC0 && unicode::is_uppercase(cp);
+}
+
 // Walks the text trying the needles wherever a word may start (outside a
 // word); `accept` may still refuse a match. Each accepted match becomes a marker.
+// Markers that the source already holds are copied with their entries in `capitals`.
 template <class Needles, class Accept>
-std::string mark_words(std::string_view text, const Needles& needles, Accept accept, std::uint64_t& count) {
-  std::string out;
-  out.reserve(text.size());
+Marked mark_words(const Marked& source, const Needles& needles, Accept accept) {
+  const std::string_view text = source.text;
+  Marked out;
+  out.text.reserve(text.size());
+  std::size_t seen = 0;
   bool inside_word = false;
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -124,8 +141,8 @@
         // `accept` gets offsets into `text`, not into `out`, where they shift once a marker has
         // replaced a word of another length.
         if (m.matched && accept(pos, m.end)) {
-          out += marker_utf8;
-          ++count;
+          out.text += marker_utf8;
+          out.capitals.push_back(is_capital(decode(text, pos).cp));
           pos = m.end;
           marked = true;
           break;
@@ -134,7 +151,8 @@
       if (marked) continue;
     }
     const auto c = decode(text, pos);
-    out.append(text, pos, c.size);
+    if (c.cp == marker) out.capitals.push_back(source.capitals[seen++]);
+    out.text.append(text, pos, c.size);
     inside_word = is_word_char(c.cp);
     pos += c.size;
   }
@@ -143,19 +161,31 @@
 
 // Takes the markers out with the commas that set the removed word off: a comma
 // after it goes with the one before it; a comma before it goes when a sentence
-// end or nothing follows.
-std::string remove_markers(std::string_view text) {
+// end or nothing follows. After an earlier sentence, the end marks of a sentence
+// that held only removed words go as well, and the capital of a removed word
+// passes to the word right behind it.
+std::string remove_markers(const Marked& marked) {
+  const std::string_view text = marked.text;
   std::string out;
   out.reserve(text.size());
-  std::size_t dropped_comma = std::string_view::npos;
+  std::size_t seen = 0;
+  Span dropped{std::string_view::npos, std::string_view::npos};
+  bool capital_due = false;
   for (std::size_t pos = 0; pos < text.size();) {
-    const auto c = decode(text, pos);
-    if (pos == dropped_comma) {
-      pos += c.size;
+    if (pos == dropped.start) {
+      pos = dropped.end;
       continue;
     }
+    const auto c = decode(text, pos);
     if (c.cp != marker) {
-      out.append(text, pos, c.size);
+      if (capital_due && unicode::is_alphabetic(c.cp)) {
+        out += unicode::to_upper(text.substr(pos, c.size));
+      } else {
+        out.append(text, pos, c.size);
+      }
+      // Only white space keeps the capital waiting. Past a closing quotation mark it could land in
+      // the middle of the surrounding sentence.
+      capital_due = capital_due && unicode::is_white_space(c.cp);
       pos += c.size;
       continue;
     }
@@ -171,23 +201,30 @@
       }
       p += n.size;
     }
-    std::optional<std::size_t> previous_comma;
-    for (std::size_t p = out.size(); p > 0;) {
-      p = unicode::previous_start(out, p);
-      const auto prev = decode(out, p);
-      if (unicode::is_white_space(prev.cp)) continue;
-      if (prev.cp == ',') previous_comma = p;
-      break;
-    }
+    // `out` never holds a marker, so this is its last character that is not white space.
+    const auto previous = previous_significant(out, out.size());
+    const bool after_comma = previous && previous->cp == ',';
+    const bool after_sentence = previous && is_sentence_end(previous->cp);
+    // In "Right. Um, go on" the word "go" now opens the sentence. A capital after anything but a
+    // sentence end opened none and is not passed on.
+    if (marked.capitals[seen++] && after_sentence) capital_due = true;
     // "I, um, think" loses both commas. The one ahead is not copied yet, so its offset is noted
     // for the main loop to skip; the one behind is already in `out` and is erased there.
     if (next && next->cp == ',') {
-      dropped_comma = next->pos;
-      if (previous_comma) out.erase(*previous_comma, 1);
-    } else if ((!next || is_sentence_end(next->cp)) && previous_comma) {
+      dropped = {next->pos, next->pos + 1};
+      if (after_comma) out.erase(previous->pos, 1);
+    } else if ((!next || is_sentence_end(next->cp)) && after_comma) {
       // "Yes, um." drops its comma here; before an ordinary word, as in "yes, um we can", the
       // comma stays.
-      out.erase(*previous_comma, 1);
+      out.erase(previous->pos, 1);
+    } else if (next && after_sentence && is_sentence_end(next->cp)) {
+      // "Right. Um... Go on" has nothing left between the two sentence ends, so the second run of
+      // marks goes, with the space before it. A run that touches a word, as in ".5", stays.
+      const auto end = std::min(text.find_first_not_of(sentence_ends, next->pos), text.size());
+      if (end == text.size() || !is_word_char(decode(text, end).cp)) {
+        dropped = {next->pos, end};
+        out.erase(previous->pos + 1);
+      }
     }
   }
   return out;
@@ -205,11 +242,6 @@
     pos += c.size;
   }
   return std::nullopt;
-}
-
-bool is_capital(char32_t cp) {
-  if (cp < 0x80) return cp >= 'A' && cp <= 'Z';
-  return cp >= 0xC0 && unicode::is_uppercase(cp);
 }
 
 }  // namespace
@@ -227,11 +259,12 @@
   // and leave "know" behind.
   std::stable_sort(ordered.begin(), ordered.end(), [](auto a, auto b) { return a.size() > b.size(); });
 
-  std::uint64_t count = 0;
   const auto always = [](std::size_t, std::size_t) { return true; };
-  const std::string marked = mark_words(text, ordered, always, count);
-  const std::string set_off = mark_words(
-      marked, set_off_words, [&](std::size_t s, std::size_t e) { return is_set_off(marked, s, e); }, count);
+  const Marked marked = mark_words(Marked{std::string(text), {}}, ordered, always);
+  const Marked set_off =
+      mark_words(marked, set_off_words, [&](std::size_t s, std::size_t e) { return is_set_off(marked.text, s, e); });
+  // One entry per marker, and one marker per removed word.
+  const std::uint64_t count = set_off.capitals.size();
   std::string result = tidy_spacing(remove_markers(set_off));
 
   const auto original = first_letter(text);
